The editor's font, background and colour scheme setters each work out separately which styles they apply to. The font setter lists the style numbers by hand, while the other two follow the palette size, so a change to the palette could leave some text in the wrong font. Have the covered styles defined once for these three setters, with what the editor shows today unchanged.

SetBackgroundColor, SetColorScheme and SetEditorFont each configure the same set of Scintilla styles: STYLE_DEFAULT plus one style per palette index. The first two send one message for STYLE_DEFAULT and then loop from 0 up to tv::kPaletteSize. SetEditorFont iterates over a braced list that holds STYLE_DEFAULT and the literals 0 to 15. The set is therefore written out three times in two different forms, and only one form depends on the palette constant.

The two forms agree now because tv::kPaletteSize is 16, so nothing is drawn wrongly at present. The weakness is that the agreement is a coincidence of literals. If the constant became 20, SetBackgroundColor and SetColorScheme would reach styles 16 to 19, but SetEditorFont would still stop at 15. Text in the four new styles would then miss the chosen face and size, and neither the compiler nor the other setters would point to the cause.

I put the iteration in a small function template, forEachTextStyle, in the anonymous namespace next to toQColor. A private member function would need a declaration in the header, and the iteration uses no editor state, so a file-local template is enough. Replacing only the literal list with a loop would remove the immediate risk, but the pairing of STYLE_DEFAULT with the palette styles would still be repeated in each setter. The callback receives the style number and a palette index, because SetColorScheme needs both: STYLE_DEFAULT is painted with the colour of index 0, while every other style number is its own index. With only the style number, that setter would need a special case for STYLE_DEFAULT. The other two setters leave the second parameter unnamed.

The messages and their order stay the same. For SetColorScheme(false), the present code sends SCI_STYLESETFORE for STYLE_DEFAULT with tv::EditorColor(0, false), then for styles 0 to 15 with the colour of each index. The new code makes the same 17 calls in the same sequence. For SetEditorFont with size 10, each of the 17 styles still gets SCI_STYLESETFONT followed by SCI_STYLESETSIZE with 10, starting with STYLE_DEFAULT. The style argument stays an int in the loops, and STYLE_DEFAULT is cast to int as SetEditorFont already does, so I expect the same SendScintilla overloads to be chosen. The calls to setPaper, the margin colours and the caret colour stay outside the helper, since they are not per-style settings.

No caller has to change, because the three public signatures are untouched. A useful test would set a font size and a background, then read SCI_STYLEGETSIZE and SCI_STYLEGETBACK for STYLE_DEFAULT and for every index below tv::kPaletteSize. It should also check that the foreground of STYLE_DEFAULT equals that of style 0 in both the light and the dark scheme, since the helper now carries that pairing. Such checks should hold before and after the change, which suits a refactoring.

@@ -47,6 +47,15 @@
 }
 
 QColor toQColor(tv::ColorValue c) { return QColor(tv::redOf(c), tv::greenOf(c), tv::blueOf(c)); }
+
+// Calls `apply(style, index)` for every style the text is drawn in: the
+// component's default style, which goes with palette index 0, then the
+// palette's styles, whose numbers are their indexes.
+template <class Apply>
+void forEachTextStyle(Apply apply) {
+    apply(static_cast<int>(QsciScintillaBase::STYLE_DEFAULT), std::uint8_t{0});
+    for (int i = 0; i < tv::kPaletteSize; ++i) apply(i, static_cast<std::uint8_t>(i));
+}
 
 // A view reports no change of the text: the edits it makes say what they
 // changed, once, to the document (the component's own reports would cost
@@ -442,27 +451,27 @@
 }
 
 void TvokRich::SetBackgroundColor(tv::ColorValue color) {
-    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, static_cast<long>(color));
-    for (int i = 0; i < tv::kPaletteSize; ++i)
-        SendScintilla(SCI_STYLESETBACK, i, static_cast<long>(color));
+    forEachTextStyle([&](int style, std::uint8_t) {
+        SendScintilla(SCI_STYLESETBACK, style, static_cast<long>(color));
+    });
     setPaper(toQColor(color));
     setMarginsBackgroundColor(toQColor(color));
 }
 
 void TvokRich::SetColorScheme(bool dark) {
-    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, static_cast<long>(tv::EditorColor(0, dark)));
-    for (int i = 0; i < tv::kPaletteSize; ++i)
-        SendScintilla(SCI_STYLESETFORE, i, static_cast<long>(tv::EditorColor(static_cast<std::uint8_t>(i), dark)));
+    forEachTextStyle([&](int style, std::uint8_t index) {
+        SendScintilla(SCI_STYLESETFORE, style, static_cast<long>(tv::EditorColor(index, dark)));
+    });
     setCaretForegroundColor(toQColor(tv::EditorColor(0, dark)));
     setMarginsForegroundColor(toQColor(tv::EditorColor(7, dark)));
 }
 
 void TvokRich::SetEditorFont(const QString& name, int pointSize) {
     const QByteArray face = editorFamily(name).toUtf8();
-    for (int i : {static_cast<int>(STYLE_DEFAULT), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        SendScintilla(SCI_STYLESETFONT, i, face.constData());
-        SendScintilla(SCI_STYLESETSIZE, i, static_cast<long>(pointSize));
-    }
+    forEachTextStyle([&](int style, std::uint8_t) {
+        SendScintilla(SCI_STYLESETFONT, style, face.constData());
+        SendScintilla(SCI_STYLESETSIZE, style, static_cast<long>(pointSize));
+    });
 }
 
 void TvokRich::SetWordWrapOn(bool on) {
